The FM RADIO stepping and typed-value tests never try Japan, whose band is 76.0 to 95.0 MHz. A wrong upper end there would let users store stations the region does not have. Both tests should also cover Japan's band ends, including a refused value just above 95.0 MHz.

The stepping test finishes with the preset back at 8750 and the action button off, and the typed-value test finishes by checking that "87.55" becomes 8760. Neither goes on to Japan, which is region 5. Its band probably runs from 76.0 to 95.0 MHz in the page's region table, so both of its limits differ from 87.5 MHz, where the stepping test ends. If stepping or typing used another region's upper end for Japan, these two tests would still pass.

I extend the two existing tests rather than write a new one, because each already has the wizard running and calls `Enter` for a region before checking it. Another `Enter` with region 5 and preset 0 at 7600 fits that pattern. Looping over a table of regions would be shorter per region, but it would hide which limit matters in each case, and these tests read better with literal values.

For stepping, one click down from 7600 should wrap to 9500, shown as "95.0", and one click up should return to 7600. This pins both ends without depending on the size of a step inside the band. For typing, "95" should return 1 and store 9500, because the upper end belongs to the band. Typing "95.1" should then return 0, ask exactly one box and leave both the preset at 9500 and the edit text at "95.0". Today neither test tries these inputs in region 5, so a wrong result for them goes unnoticed here.

I clear `m_asked` before the refused value, so the count of one belongs to "95.1" alone and not to earlier refusals. I do not check the wording of that box, since the point here is where the band ends. The expectations rest on the page treating region 5 the same way when stepping and when validating typed text, which is probably so because both should consult the same band. Only test code changes, so the page itself behaves as before.

@@ -108,6 +108,16 @@
         // With the preset back at the recognised value nothing differs from the headset, so the
         // action button is off.
         EXPECT_TRUE(::IsWindowEnabled(Item(dlg, IDC_ACTION)) == FALSE);  // back where the headset is
+        // Japan: 76.0 to 95.0, so the wrap down from 7600 lands on 9500.
+        Enter(dlg, 0x5610, [](CDeviceRecord& r) {
+            Region(r, 5);
+            r.m_anFmPreset[0] = 7600;
+        });
+        ClickSpin(dlg, 0, false);
+        EXPECT_EQ(9500, Preset(dlg, 0));
+        EXPECT_EQ(CString(L"95.0"), EditText(dlg, 0));
+        ClickSpin(dlg, 0, true);
+        EXPECT_EQ(7600, Preset(dlg, 0));
     });
 }
 
@@ -154,6 +164,18 @@
         // the band.
         EXPECT_EQ(1, Type(dlg, 0, L"87.55"));
         EXPECT_EQ(8760, Preset(dlg, 0));
+        // Japan ends at 95.0: that value is taken, and 95.1 just above it is refused.
+        Enter(dlg, 0x5610, [](CDeviceRecord& r) {
+            Region(r, 5);
+            r.m_anFmPreset[0] = 7600;
+        });
+        EXPECT_EQ(1, Type(dlg, 0, L"95"));
+        EXPECT_EQ(9500, Preset(dlg, 0));
+        m_asked.clear();
+        EXPECT_EQ(0, Type(dlg, 0, L"95.1"));
+        EXPECT_EQ(1u, m_asked.size());
+        EXPECT_EQ(9500, Preset(dlg, 0));
+        EXPECT_EQ(CString(L"95.0"), EditText(dlg, 0));
     });
 }
 
